The dispatcher tests log which gesture receives an event and the event's pointer id, but the recording gesture ignores the context that comes with it. That context is the board view the tools work on, so routing that lost or swapped it would go unnoticed.

Make the shared log show which context an event arrives with, and leave entries for events without a context as they are. Cover the context on its way through the dispatcher to the selected gesture, including the empty slot, and from a parent gesture down through its children.

RecordingGesture is the probe these tests rely on. Its onTouchEvent override receives an FPointerEvent and a QObject*, but the second parameter is unnamed, so its value is dropped. The entry it writes is the gesture's name, ".event" and the pointer id. Anything the context could tell about the routing is lost at that point, before a test can compare it.

This matters because the context is a real input. FGesture documents it as the board view, and FGestureDispatcher::onTouchEvent takes it as an optional second argument that defaults to nullptr. A tool that needs the view has to get it through that argument. If the dispatcher or the child dispatch passed nullptr or some other object, the log would look exactly the same as with correct forwarding.

An example shows the gap. Suppose gesture g1 is selected and an event with pointer 4 arrives together with a QObject named "board". Under the present override the log receives "g1.event4". It also receives "g1.event4" if the context is nullptr, and again if the context is a different object. With the new override, the first case gives "g1.event4@board", the second still gives "g1.event4", and the third gives the name of the other object after the "@".

I put the context into the log entry rather than into a separate member such as a last-context pointer. The fixture already has one shared log vector, and its order is what tells the tests who was asked first. A member would hold only the latest value for each gesture, and a test would have to collect it from every gesture separately. A suffix keeps gesture, pointer and context together in one ordered comparison.

The suffix appears only when the context is not null. An event without a context therefore yields the same text as before, and a comparison such as the one with "p.event0", "c1.event0" and "gc.event0" needs no new expectation. It even becomes a little stricter, because a context that turned up from nowhere would now add an "@" and fail it. A constructor flag to switch the suffix on would add a parameter without any benefit, since the null check already separates the two cases.

I use objectName for the text instead of the pointer value. An address changes from run to run and cannot be written into an expected vector, while a name can. The cost is that two objects with the same name look alike, so the contexts in one test need different names. An object without a name still leaves a bare "@", so it cannot be mistaken for nullptr. A plain QObject is enough as a stand-in for the view, because the probe asks it for nothing but its name.

The fixture gets a QObject called board, named in SetUp, because both new tests need it. I include QObject directly now that the file creates objects of that class and calls their methods, instead of depending on the gesture header to bring it in. The gestures keep no pointer to the context, so board's place among the fixture's members has no effect on destruction.

For the dispatcher I send three events with pointer 4 to g1: one with board, one with a second object named "overlay", and one with no context. The expected log is "g1.event4@board", "g1.event4@overlay" and "g1.event4". Two different names rule out a context that is remembered from the first call, and the last event pins the nullptr default. After that I select the empty slot, index 2, and send board again. The answer has to be false with an empty log, because a context must not make an unavailable tool take an event.

For the tree, a parent p has the children c1 and c2, and c1 has its own child gc. Only c2 takes the event, so dispatchEvent has to visit all four gestures, and each entry should end in "@board". This checks the forwarding at both levels and also after the walk returns from gc to c1's sibling. I then call dispatchTouchEvent2Child on the same parent, which FGesture describes as going depth first over the enabled children. There the expected log starts at c1, since the parent's own handler is not part of that call.

The implementation of the forwarding lives outside this file, so I rely on the contract in the gesture headers: an event is routed together with its context. Each signature on the way takes a QObject*, so the dispatcher and the child dispatch probably pass it on untouched, and the new tests turn that into a checked fact. Both tests clear the log after their set-up calls, so that a start or stop written during selection does not mix with the event entries.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,14 @@
  public:
   RecordingGesture(std::string name, std::vector<std::string>* log, bool takes = true)
       : name_(std::move(name)), log_(log), takes_(takes) {}
-  bool onTouchEvent(const FPointerEvent& e, QObject*) override {
-    log_->push_back(name_ + ".event" + std::to_string(e.pointer));
+  // An event that comes with a context is logged with the context's object name, as in
+  // "g1.event4@board"; without one the entry is just "g1.event4".
+  bool onTouchEvent(const FPointerEvent& e, QObject* context) override {
+    std::string entry = name_ + ".event" + std::to_string(e.pointer);
+    if (context != nullptr) {
+      entry += "@" + context->objectName().toStdString();
+    }
+    log_->push_back(entry);
     return takes_;
   }
   void start() override { log_->push_back(name_ + ".start"); }
@@ -44,7 +51,10 @@
     dispatcher.addGesture(std::make_shared<RecordingGesture>("g0", &log));
     dispatcher.addGesture(std::make_shared<RecordingGesture>("g1", &log));
     dispatcher.addGesture(nullptr);  // a tool whose gesture is not available
-  }
+    board.setObjectName(QStringLiteral("board"));
+  }
+  // Stands in for the board view, the context that events come with.
+  QObject board;
   // Declared before the dispatcher, so it is destroyed after it; the gestures keep a raw pointer
   // to this vector.
   std::vector<std::string> log;
@@ -109,6 +119,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Two contexts with different names show that each event carries its own. The last event has none,
+// so nothing may be left over from the earlier ones.
+TEST_F(FGestureDispatcherTest, HandsTheContextToTheActiveGesture) {
+  QObject overlay;
+  overlay.setObjectName(QStringLiteral("overlay"));
+  FPointerEvent e;
+  e.pointer = 4;
+  dispatcher.setActiveGesture(1);
+  log.clear();
+  EXPECT_TRUE(dispatcher.onTouchEvent(e, &board));
+  EXPECT_TRUE(dispatcher.onTouchEvent(e, &overlay));
+  EXPECT_TRUE(dispatcher.onTouchEvent(e));
+  EXPECT_EQ(log, (std::vector<std::string>{"g1.event4@board", "g1.event4@overlay", "g1.event4"}));
+  // A context does not make the empty slot take the event.
+  dispatcher.setActiveGesture(2);
+  log.clear();
+  EXPECT_FALSE(dispatcher.onTouchEvent(e, &board));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FGestureDispatcherTest, StopGestureKeepsIndexAndRouting) {
   dispatcher.setActiveGesture(0);
   log.clear();
@@ -175,6 +205,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"p.event0", "c1.event0", "gc.event0"}));
 }
 
+// Only c2 takes the event, so it visits the whole tree, and every gesture on the way must get the
+// context that was given to the parent.
+TEST_F(FGestureDispatcherTest, ChildrenGetTheContextGivenToTheParent) {
+  auto parent = std::make_shared<RecordingGesture>("p", &log, false);
+  auto c1 = std::make_shared<RecordingGesture>("c1", &log, false);
+  auto grandchild = std::make_shared<RecordingGesture>("gc", &log, false);
+  auto c2 = std::make_shared<RecordingGesture>("c2", &log, true);
+  parent->addChildGesture(c1);
+  c1->addChildGesture(grandchild);
+  parent->addChildGesture(c2);
+  log.clear();
+  EXPECT_TRUE(parent->dispatchEvent(FPointerEvent{}, &board));
+  EXPECT_EQ(log, (std::vector<std::string>{"p.event0@board", "c1.event0@board", "gc.event0@board",
+                                           "c2.event0@board"}));
+  // Dispatching to the children alone leaves out the parent's own handler.
+  log.clear();
+  EXPECT_TRUE(parent->dispatchTouchEvent2Child(FPointerEvent{}, &board));
+  EXPECT_EQ(log, (std::vector<std::string>{"c1.event0@board", "gc.event0@board",
+                                           "c2.event0@board"}));
+}
+
 TEST_F(FGestureDispatcherTest, SetEnableRunsStopOrStartOnlyOnChange) {
   RecordingGesture g("g", &log);
   // A gesture begins enabled, so this call changes nothing and logs nothing.
